When a string value is described for a message, its characters appear raw between the quotes. An embedded quote looks like the end of the text, and a carriage return, NUL or other ASCII control character is hard or impossible to see in test output. Please make such characters, and backslashes, visible and unambiguous in the description, so that two different strings can be told apart. Ordinary text should read as it does now.

The String case of the switch in describe writes a double quote, then m_string as it stands, then another double quote. That is fine for plain words, but the surrounding quotes promise a clear boundary that the raw contents can break. m_string is a std::string, so it can hold any byte, including a NUL in the middle. Since describe exists for messages and test output, such as the SCOPED_TRACE lines in the scripting tests and the failure message of the proxy answer fuzzer, an unclear description costs time just when someone is studying a failure.

Two inputs show the problem. For the text DIRECT followed by a carriage return, the present output holds that raw carriage return before the closing quote, so a terminal moves the cursor instead of showing a character. With escaping, the output ends in a backslash and the letter r before the closing quote. For the text say "hi", the present output has four identical quotes in a row of text, and the inner ones cannot be told from the outer ones. With escaping, each inner quote has a backslash in front of it.

I want a small file-local helper, writeQuoted, that writes the whole quoted form to the stream, so that the String case stays one line like its neighbours. std::quoted would be shorter, but it escapes only the quote and the backslash and leaves control characters raw. Quote, backslash, newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. I take the digits from a small table instead of using std::hex, because that manipulator stays set on the stream and would also need padding for values such as 0x01.

The backslash has to be escaped along with the rest. Otherwise, a string holding a backslash and the letter n would print the same as a string holding a newline. The fixed width of the hex form matters for the same reason: byte 0x01 followed by the character 2 gives \x012, which has only one reading under the two-digit rule. The comparison against 0x20 must use unsigned char, because plain char is signed on x86-64 Linux and UTF-8 bytes would otherwise count as negative and be escaped. Bytes from 0x80 upwards therefore pass through unchanged, and accented text stays readable.

The other types keep their output, and so do strings without any of these characters, including the empty string, which remains two quotes. The visible difference is limited to strings that contain a quote, a backslash or an ASCII control character. The stream tests use asString for strings and describe only for other types, so their results do not depend on the escaping. A test should pin down a quote, a backslash, a newline, an embedded NUL printed as \x00, and a UTF-8 character that comes through intact.

@@ -12,6 +12,37 @@
 #include "FakeBrowser.h"
 
 namespace fakebrowser {
+
+namespace {
+
+// Writes text between double quotes with quotes, backslashes and ASCII control characters escaped,
+// so that different texts never look the same in a message. Bytes from 0x80 up (UTF-8) stay as
+// they are; \x is always followed by exactly two digits.
+void writeQuoted(std::ostream& out, const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            else
+                out << c;
+            break;
+        }
+    }
+    out << '"';
+}
+
+} // namespace
 
 ObjectRef ObjectRef::retain(FakeBrowser& browser, NPObject* object)
 {
@@ -99,7 +130,7 @@
     case Type::Bool: out << (m_bool ? "true" : "false"); break;
     case Type::Int32: out << m_int; break;
     case Type::Double: out << m_double; break;
-    case Type::String: out << '"' << m_string << '"'; break;
+    case Type::String: writeQuoted(out, m_string); break;
     case Type::Object: out << "[object " << static_cast<const void*>(m_object.get()) << ']'; break;
     }
     return out.str();
